The bitmap resource tests say that the last user deletes the bitmap and its palette, but for the palette they only check that GetPalette returns null. A CBitmapResource that forgot the handle without freeing the object would pass, and so would one that leaked a palette made only for the drawing. The tests should fail when a palette or any other GDI object outlives the last release, for a bitmap made on a window as well as on a caller's context. They should also pin down that destroying the resource frees the bitmap and palette while users still hold them.

The weak point is in what the tests accept as proof of deletion. In OneBitmapWhileUsersHoldIt the bitmap is treated properly: the handle first is remembered, and after the last Release the test asks IsLiveBitmap(first), which looks at the object itself. The palette gets only EXPECT_EQ(shared.GetPalette(), nullptr). That getter returns the member m_palette, so the check shows that the member was cleared and says nothing about the palette object.

The difference matters because clearing a handle and calling DeleteObject are separate steps. Suppose Release sets m_palette to null and omits DeleteObject. Under the present lines GetPalette returns null, the bitmap is dead, the user count is 0, and the test passes while one palette leaks each time the last user goes. Since the resource is made again for later users, such a leak repeats during a program's life.

The palette loop has the same gap in a sharper form. A resource with makePalette set and keepPalette clear makes a palette for the drawing and must then drop it. There is no handle to examine afterwards, because GetPalette returns null in both the correct and the leaking implementation. The present comparison of palette != nullptr with c.entries > 0 is false on both sides either way, so it passes.

Two tools cover this. For a palette whose handle the test can get, I want the same question that IsLiveBitmap asks, with OBJ_PAL instead of OBJ_BITMAP. A small IsLivePalette beside the existing helper does that, and it answers false for null as well, so the loop can use it without a branch. For a palette whose handle never comes out, I use LiveGdiObjectCount, which gdi_objects.h describes as meant for exactly this comparison before and after drawing.

I considered using only the count. It would detect each of these leaks, but a failure would say merely that the number is off. The handle check names the palette, so keeping both makes a failure easier to read. I also considered only the handle check, but that cannot see the palette that is never kept. Calling MakePalette from the test to get a handle does not help either, because it returns null once the bitmap is made.

Concrete values make the loop clear. Say LiveGdiObjectCount returns 3 just before Acquire. With the make flag set and the keep flag clear, a correct resource adds only the bitmap, so the count is 4, and the new expectation is before + 1, which is also 4. If the temporary palette leaked, the count would be 5 and the check would fail, while the present lines would still accept it. When a palette is kept, the expectation is before + 2, so 5 is then right. After Release the count has to be 3 again in both situations.

The baseline has to be taken at the right moment. MakeHostFrame may create objects of its own, and so may MemoryCanvas, which holds a bitmap. In each test I therefore read the count after those exist and before the first Acquire or AcquireFor. Constructing CBitmapResource makes no device bitmap, so reading the count after the constructor is equally sound in the tests that already exist. I compare against before + 2 instead of subtracting, because the count is a std::size_t and a count that fell below the baseline would wrap to a huge number in the failure message.

In the shared test I check the total while two users hold the bitmap. That is a stronger statement than the equal handles alone: a second Acquire that built another bitmap or palette and then returned the first handle would pass the handle comparison but not the count. After one Release the palette must still be live, since one user remains, and after the second it must be dead and the count back at its baseline.

The test that uses a caller's context deserves the same treatment, because there the context outlives the user. LiveGdiObjectCount includes objects whose deletion waits for a context to let go of them. If the palette were still selected into canvas.dc() when Release deletes it, the count would stay one too high. The existing OBJ_PAL comparison covers the selection, and the count now covers its consequence. The name palette is already taken there by the object that was selected before, so I call the resource's own palette kept.

The remaining gap is the destructor. The header promises that it deletes the palette and the bitmap, users or not, yet the edited tests that hold users also call Release for them. I add a test that acquires twice, lets the resource go out of scope with a user count of 2, and then checks both handles and the count. The handles are declared outside the inner scope so that they survive the object, and they are only passed to GetObjectType, which recognises stale handles instead of dereferencing them.

In that test the module is fetched into a local variable before the baseline. TestModule may make its module on the first call, and I do not want the result to depend on whether this test runs first. Creating a module from a script probably makes no GDI objects, but fetching it early removes the question at the cost of one line.

None of this loosens an existing expectation. The null checks on GetBitmap and GetPalette stay, because a getter that returned a dead handle would be a fault of its own. The new expectations follow from the header: the bitmap exists once however many windows show it, the palette is kept only with the keep-palette flag, and the last user's Release deletes both. The one thing still to be checked is that making a window's context leaves no lazily created object behind; the description of LiveGdiObjectCount suggests that it does not.

@@ -70,10 +70,16 @@
 // bitmap already deleted.
 bool IsLiveBitmap(HBITMAP bitmap) { return bitmap && GetObjectType(bitmap) == OBJ_BITMAP; }
 
+// The same question for a palette. GetPalette cannot answer it: it gives null as soon as the
+// resource forgets the handle, whether or not the object was freed.
+bool IsLivePalette(HPALETTE palette) { return palette && GetObjectType(palette) == OBJ_PAL; }
+
 TEST(BitmapResource, OneBitmapWhileUsersHoldIt) {
     HWND frame = MakeHostFrame(40, 40);
     CBitmapResource shared(TestModule(), MAKEINTRESOURCE(500));
     EXPECT_EQ(shared.GetBitmap(), nullptr) << "nothing is made before the first user";
+    // Counted once the frame exists, so that only what the resource makes is added to it.
+    const std::size_t before = LiveGdiObjectCount();
 
     // Follows the user count through 1, 2, 1 and 0: the first Acquire makes the bitmap, the second
     // returns the same handle, and only the Release that reaches 0 deletes it.
@@ -83,14 +89,22 @@
     EXPECT_EQ(GetBitmapPixel(first, 1, 1), RGB(0, 0, 255));
     EXPECT_EQ(shared.Acquire(frame), first) << "the second user shares it";
     EXPECT_EQ(shared.GetUserCount(), 2);
+    // The default flags keep the palette beside the bitmap. Its handle is remembered to ask about
+    // the object itself after the last user has gone.
+    HPALETTE palette = shared.GetPalette();
+    EXPECT_TRUE(IsLivePalette(palette));
+    EXPECT_EQ(LiveGdiObjectCount(), before + 2) << "one bitmap and one palette for both users";
 
     shared.Release();
     EXPECT_TRUE(IsLiveBitmap(first)) << "one user still holds it";
+    EXPECT_TRUE(IsLivePalette(palette)) << "the palette stays as long as the bitmap";
     shared.Release();
     EXPECT_EQ(shared.GetUserCount(), 0);
     EXPECT_FALSE(IsLiveBitmap(first)) << "the last user deletes it";
+    EXPECT_FALSE(IsLivePalette(palette)) << "and the palette with it";
     EXPECT_EQ(shared.GetBitmap(), nullptr);
     EXPECT_EQ(shared.GetPalette(), nullptr);
+    EXPECT_EQ(LiveGdiObjectCount(), before) << "nothing is left behind";
 
     // The count must stop at 0. If it went to -1, the next user would bring it back to 0 and would
     // hold a bitmap nobody is counted for.
@@ -98,6 +112,30 @@
     EXPECT_EQ(shared.GetUserCount(), 0) << "a release too many changes nothing";
     EXPECT_TRUE(IsLiveBitmap(shared.Acquire(frame))) << "made again for a new user";
     shared.Release();
+    DestroyWindow(frame);
+}
+
+// The destructor does not wait for the users: the bitmap and the palette go with the resource.
+TEST(BitmapResource, DestructorDeletesWhatUsersStillHold) {
+    HWND frame = MakeHostFrame(40, 40);
+    // The module is fetched before the count, so that the result does not depend on which test
+    // is the first to need it.
+    HINSTANCE module = TestModule();
+    const std::size_t before = LiveGdiObjectCount();
+    HBITMAP bitmap = nullptr;
+    HPALETTE palette = nullptr;
+    {
+        CBitmapResource shared(module, MAKEINTRESOURCE(500));
+        bitmap = shared.Acquire(frame);
+        EXPECT_EQ(shared.Acquire(frame), bitmap);
+        palette = shared.GetPalette();
+        EXPECT_TRUE(IsLiveBitmap(bitmap));
+        EXPECT_TRUE(IsLivePalette(palette));
+        EXPECT_EQ(shared.GetUserCount(), 2) << "no user has let go yet";
+    }
+    EXPECT_FALSE(IsLiveBitmap(bitmap));
+    EXPECT_FALSE(IsLivePalette(palette));
+    EXPECT_EQ(LiveGdiObjectCount(), before) << "nothing outlives the resource";
     DestroyWindow(frame);
 }
 
@@ -129,11 +167,19 @@
     // Remembered before the bitmap is made, to show that a palette selected for the drawing is
     // taken out of the caller's context again.
     const HGDIOBJ palette = GetCurrentObject(canvas.dc(), OBJ_PAL);
+    const std::size_t before = LiveGdiObjectCount();
     HBITMAP bitmap = named.AcquireFor(canvas.dc());
     ASSERT_TRUE(IsLiveBitmap(bitmap));
     EXPECT_STREQ(named.GetName(), "NAMED");
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PAL), palette) << "the caller's context is left as it came";
+    HPALETTE kept = named.GetPalette();
+    EXPECT_TRUE(IsLivePalette(kept));
     named.Release();
+    // The canvas outlives the user here. A palette still selected into its context would only
+    // wait for deletion, and the count includes such objects.
+    EXPECT_FALSE(IsLiveBitmap(bitmap));
+    EXPECT_FALSE(IsLivePalette(kept));
+    EXPECT_EQ(LiveGdiObjectCount(), before) << "the caller's context holds nothing back";
 }
 
 struct PaletteCase {
@@ -157,9 +203,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         CBitmapResource resource(TestModule(), MAKEINTRESOURCE(c.id), 0, c.makePalette, 0, c.keepPalette);
+        const std::size_t before = LiveGdiObjectCount();
         ASSERT_TRUE(IsLiveBitmap(resource.Acquire(frame)));
         HPALETTE palette = resource.GetPalette();
         EXPECT_EQ(palette != nullptr, c.entries > 0);
+        // A palette made for the drawing alone must be gone by now. GetPalette gives null for it
+        // even if it leaked, so the objects are counted: the bitmap, and the palette if kept.
+        EXPECT_EQ(LiveGdiObjectCount(), before + (c.entries > 0 ? 2u : 1u));
         if (palette) {
             // There is room for 4 entries, and the call returns how many it found, so a palette
             // with more than the table's 2 colours would be noticed.
@@ -172,6 +222,8 @@
         // Each pass gives back its one user before the resource goes out of scope; the window is
         // shared by all cases and destroyed after the loop.
         resource.Release();
+        EXPECT_FALSE(IsLivePalette(palette)) << "a kept palette goes with the last user";
+        EXPECT_EQ(LiveGdiObjectCount(), before) << "nothing is left behind";
     }
     DestroyWindow(frame);
 }
